The capture test walks 8000 objects against a log bounded to 10000 datagrams and 1 MiB. The memory limit probably runs out long before the count does, so a store that ignored its count limit would likely still pass. We want a case where the number of datagrams is what runs out. It should show that exactly the newest ones remain, with the right contents, and that the one just before them is gone. The existing 8000-object case must keep its checks. A walk that fails partway should leave no log registered for later tests.

The present test builds `CTransactionLog log(10000, 1 << 20)` and walks 8000 objects through it. Each object costs one request and one answer, so 16000 datagrams pass through the log, which is more than either limit allows. At the end it expects `Count()` to be at most 10000 and `MemoryBytes()` to be at most `1U << 20`. Both are upper bounds, and they do not say which of the two limits did the dropping.

The arithmetic suggests that it is always the memory limit. 1048576 bytes shared by 10000 datagrams leaves about 105 bytes for each one. The store counts a datagram's bytes plus the bookkeeping around them, and a kept record carries two addresses, a time stamp and a byte vector besides the message. The average cost is therefore probably well above 105 bytes, and the count never gets near 10000. If `CDatagramStore` stopped honouring its first argument, `EXPECT_LE(log.Datagrams().Count(), 10000U)` would probably still hold.

I want a second walk in which only the count can run out. I choose a limit of 500 datagrams together with `logs::kMaxKeptBytes`, the program's own 64 MiB default, which 500 short messages cannot plausibly fill. A walk of 1000 objects is enough, because it produces 2000 datagrams, four times the limit, and it needs an eighth of the requests of the existing case. Lowering the count in the existing test instead would take away its coverage of the memory limit, so the two limits need separate cases.

The second case needs the same settings, requester and loop, with only the length differing. Copying the loop would leave two versions to keep in step, so I move the walk into `WalkObjects`, which takes the agent, the number of objects, the log to tick and a string for the last name answered. It returns `void` and hands the last name back through a reference, because the fatal assertions of GoogleTest only compile in functions that return `void`. The existing test then passes 8000 and still expects the name ending in `.8000`.

Registration stays with the callers for a reason. Today the log is unregistered in the same body that runs the loop, so a fatal assertion during the walk would leave a pointer to a destroyed log registered for whatever test runs next. With the walk in its own function, such a failure returns to the test, which calls `RegisterTransactionLog(nullptr)` in either case and only then stops at `ASSERT_FALSE(HasFatalFailure())`. The remaining checks do not run on a half-finished walk, and the log is no longer registered when it is destroyed.

The expected values follow from the numbering, which starts at 1 and rises by one per datagram. Object k has its request at 2k - 1 and its answer at 2k. After 1000 objects the newest number is 2000, and with 500 kept the oldest is 1501, the request for object 751. The agent indexes what it receives from 0, so that request is `agent.Received().at(750)`, and its bytes must equal those of the front record. The back record must equal the scripted answer for index 999. With the present limits of 10000 and 1 MiB, the same 2000 datagrams could never reach the count limit, so none of this would be exercised.

The new case should pin down an exact count, not an upper bound: 500 from both `Snapshot()` and `Count()`. An off-by-one in the dropping then shows up as 499 or 501. I assert the snapshot's size fatally, because `front()` and `back()` on an empty vector would be undefined. I also look up number 1500, the newest datagram that must be gone, and expect null, so the lookup by number is checked right at the edge of what is kept.

@@ -32,16 +32,16 @@
                     VarBind(oid, Str("object value of some length")))}};
 }
 
-TEST(Capture, AWalkOf8000ObjectsStaysWithinTheKeptLimits) {
-  testing_support::FakeAgent agent(NextObject);
-  logs::CTransactionLog log(10000, 1 << 20);  // limits the walk goes far beyond
-  logs::RegisterTransactionLog(&log);
+// Walks the agent's first `objects` objects, ticking `log` now and then; `oid` ends as the last
+// name answered. The caller registers the log, and unregisters it also after a failed walk.
+void WalkObjects(const testing_support::FakeAgent& agent, int objects, logs::CTransactionLog& log,
+                 std::wstring& oid) {
   net::UdpSettings settings;
   settings.retries = 0;
   net::CSnmpRequester walk(L"127.0.0.1", agent.Port(), settings, L"walkMIB",
                            logs::TransactionLogSink());
-  std::wstring oid = L".1.3.6.1.4.1.99999.1";
-  for (int i = 0; i < 8000; ++i) {
+  oid = L".1.3.6.1.4.1.99999.1";
+  for (int i = 0; i < objects; ++i) {
     CSNMPMessage next(snmp::kSnmpVersion2c, L"public", snmp::kPduGetNextRequest),
         answer(snmp::kPduResponse);
     next.SetRequestId(i);
@@ -51,7 +51,16 @@
     if (i % 500 == 0)  // as the pane's timer would
       log.MovePending();
   }
+}
+
+TEST(Capture, AWalkOf8000ObjectsStaysWithinTheKeptLimits) {
+  testing_support::FakeAgent agent(NextObject);
+  logs::CTransactionLog log(10000, 1 << 20);  // limits the walk goes far beyond
+  std::wstring oid;
+  logs::RegisterTransactionLog(&log);
+  WalkObjects(agent, 8000, log, oid);
   logs::RegisterTransactionLog(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(oid, L".1.3.6.1.4.1.99999.1.8000");
   EXPECT_LE(log.Datagrams().Count(), 10000U);
   EXPECT_LE(log.Datagrams().MemoryBytes(), 1U << 20);
@@ -63,4 +72,24 @@
   EXPECT_EQ(kept.front()->number, 16000U - kept.size() + 1);
 }
 
+TEST(Capture, AWalkBeyondTheCountLimitKeepsTheNewestDatagrams) {
+  testing_support::FakeAgent agent(NextObject);
+  logs::CTransactionLog log(500, logs::kMaxKeptBytes);  // only the count runs out
+  std::wstring oid;
+  logs::RegisterTransactionLog(&log);
+  WalkObjects(agent, 1000, log, oid);
+  logs::RegisterTransactionLog(nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(oid, L".1.3.6.1.4.1.99999.1.1000");
+  // 2000 datagrams, a request and its answer in turn: the last 250 pairs are kept.
+  const auto kept = log.Datagrams().Snapshot();
+  ASSERT_EQ(kept.size(), 500U);
+  EXPECT_EQ(log.Datagrams().Count(), 500U);
+  EXPECT_EQ(kept.front()->number, 1501U);
+  EXPECT_EQ(kept.front()->bytes, agent.Received().at(750).bytes);
+  EXPECT_EQ(kept.back()->number, 2000U);
+  EXPECT_EQ(kept.back()->bytes, NextObject(agent.Received().back(), 999).front().bytes);
+  EXPECT_EQ(log.Datagrams().Find(1500), nullptr);
+}
+
 }  // namespace
